Breaks in the page's sound are audible as clicks. When the device closes, playback stops at whatever sample the worklet has reached. When the mixer has fallen behind, the sound comes back at full level, at the very frame the worklet is playing, so the opening of the first new chunk can arrive too late to be heard. Closing should take the sound down smoothly, and sound that returns after a gap should arrive in time and come up smoothly. This should hold for 16-bit and 8-bit output. Closing may take a moment longer, but must not hang when the audio context is suspended.

There are two places where the device breaks the waveform. The first is `deviceClose`: it clears `running`, joins the mixer thread and stores 0 in `mixRate`, which tells the worklet that the ring is not played. Whatever sample was next is simply dropped. If the signal stands at 8000 at that moment, it goes to 0 in one step, and a step like that is heard as a click.

The second is the recovery branch in `mixerLoop`. When `written` is below `playing`, the loop sets `written` to `playing` and mixes from there. Two things are wrong with that. The sound returns at full level, which is another step, and the first frame to be mixed is the one the worklet is due to play now. `mixInto` only publishes a chunk after mixing it, so the worklet moves on in the meantime and the start of the chunk can miss its moment.

Take 44100 Hz with `written` at 50000 and `playing` at 50300. Today `written` becomes 50300 and the first chunk covers 1024 frames from there, published as 51324 when it is done. Any frame the worklet passes before that store is mixed for nothing, and the sound then enters somewhere inside the chunk rather than at its beginning.

The cure for lateness is to resume a little ahead of the worklet. I choose 20 ms, which is 882 frames at 44100 Hz, several times the 128 frames of one render quantum, because browsers probably render several quanta in a burst. In the example the loop resumes at 51182 and mixes up to 54396, as before. That leaves 3214 frames of room, well over the 1024 that a chunk needs, so mixing starts on the same pass. The price is a gap that is at most 20 ms longer, which I prefer to a chunk whose beginning is lost unpredictably.

Moving `written` ahead has a consequence: the worklet will take the frames from 50300 up to 51182 as mixed, while the ring still holds old sound there. They have to be overwritten with silence before `written` is stored. Silence depends on the format: zero bytes for signed 16-bit words, but 128 for unsigned bytes, where zero would be the lowest level and a loud step of its own.

For the level, a linear ramp of 5 ms is enough to remove the step while staying too short to be heard as a fade. That is 220 frames at 44100 Hz. Both directions can share one routine if the gain is the distance from a silent frame, capped at the ramp's length. Coming back, the silent frame is the first one mixed; going out, it is the frame just after the ramp. A 16-bit sample of 8000 that lies 110 frames from the silent frame becomes 4000, and an unsigned byte of 200 becomes 164, halfway back to 128.

The ramp up cannot be applied to the first chunk alone, because `mixInto` cuts chunks at the end of the ring and the first one may be shorter than 220 frames. I therefore keep the absolute frame where the sound resumed and let each chunk scale whatever part of the ramp falls inside it. At opening that frame is set to minus the ramp's length, so the first sound of a newly opened device is not scaled. A song's attack should come out as it was mixed.

The fade at closing belongs on the mixer thread, after its loop has ended. By then `mix` is not called any more, which keeps the promise the device makes about `deviceClose`, and `join` already waits for that thread. Doing it in `deviceClose` itself would put the waiting for beats on the caller's thread, where it may be less welcome. Mixing a special last chunk is no alternative either, since it would land behind up to 4096 frames that are already in the ring, and the fade would come that much later.

So the fade rewrites frames already in the ring. With `playing` at 90000 and `written` at 94096, the ramp runs from 90882 to 91102, and everything from there to 94096 becomes silence. The same 20 ms margin keeps the rewriting away from the frames the worklet is reading. The thread then waits until the worklet has passed 91102 before it ends, and `mixRate` goes to 0 over silence.

That wait needs a limit, because a suspended context renders no frames and `played` would stand still forever. I considered giving up as soon as a beat brings no change in `played`, but a wake-up could arrive for a quantum whose frames were already counted, and the fade would then be cut off. A deadline of twice `longestWaitMs`, 100 ms, is simpler and leaves ample time for the 25 ms that margin and ramp take together. A single wait that begins just before the deadline can overrun it by up to 50 ms, which is acceptable.

Two cases need no fade. If the worklet has not got past `origin`, nothing has been heard, and waiting would only delay the close. If the ring does not hold the whole margin and ramp, the mixer is about to run dry anyway, and I leave the frames alone rather than squeeze in a partial ramp that would start with a step. The sound may still end abruptly then, as it does now.

The lengths are derived from the rate in `deviceOpen`, since a fixed frame count would last four times as long at 11025 Hz as at 44100 Hz. The margin is also capped at half of `leadFrames`, so that at a very high rate it still leaves room to mix at once. The ramp is at least one frame, because it is a divisor. The stamps passed to `mix` still come from `mixedFrameTime`, so a chunk that resumes later is stamped later, and the play status should stay right without any change to the reported latency.

A test should drive a `PageAudio` block by hand. It should push `played` past `written` and check that the margin is silent in both formats, that the first resumed frame is silent, and that the level is full from 220 frames on at 44100 Hz. A resume whose ramp straddles the ring's end deserves its own case. For closing, it should check the ramp and the silence behind it, and that `deviceClose` returns while `played` stands still. The caller sees one difference: closing a playing device takes roughly 25 ms longer.

@@ -3,9 +3,14 @@
 // into the audio context and counts the frames it renders (the sound
 // clock). Mixed frame n plays at context frame origin + n * contextRate /
 // mixRate, so a rate the context does not run at is resampled by the
-// worklet, and a mixer that falls behind loses frames, never time.
+// worklet, and a mixer that falls behind loses frames, never time. The sound
+// ramps up after such a gap and down when the device closes, so that neither
+// clicks.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +29,11 @@
 constexpr int64_t leadFrames = 4096;
 constexpr int64_t chunkFrames = 1024;
 constexpr double longestWaitMs = 50.0;
+// How far ahead of the worklet the ring can be changed and still be played as
+// changed, and how long the sound takes to ramp up or down.
+constexpr int64_t marginMs = 20;
+constexpr int64_t fadeMs = 5;
+constexpr int unsignedSilence = 128;  // the middle of the unsigned bytes
 
 struct Device {
   std::thread mixer;
@@ -34,11 +44,48 @@
   std::vector<uint8_t> ring;
   int64_t contextRate = 44100;
   int64_t originNanoseconds = 0;  // the sound clock's time of mixed frame 0
+  int64_t marginFrames = 0;       // marginMs at the mixing rate
+  int64_t fadeFrames = 1;         // fadeMs at the mixing rate
+  int64_t resumedAt = 0;          // the mixed frame the last ramp up starts from
 };
 Device device;
 
 int64_t contextFrameToMixed(int64_t contextFrames) {
   return contextFrames * device.format.rate / device.contextRate;
+}
+
+// The mixed frame the worklet plays next; 0 until it gets to the first.
+int64_t playingFrame() {
+  PageAudio& shared = pageAudio();
+  return std::max<int64_t>(contextFrameToMixed(shared.played.load() - shared.origin.load()), 0);
+}
+
+uint8_t* ringFrame(int64_t n) { return device.ring.data() + n % ringFrames * device.bytesPerFrame; }
+
+// Makes the ring's frames [from, to) silent.
+void silence(int64_t from, int64_t to) {
+  const int value = device.format.sixteenBits ? 0 : unsignedSilence;
+  for (int64_t n = from; n < to; n++) std::memset(ringFrame(n), value, static_cast<size_t>(device.bytesPerFrame));
+}
+
+// Scales the ring's frames [from, to) by their distance from silentFrame:
+// nothing is left there, and all of it fadeFrames away on either side.
+void fadeAround(int64_t silentFrame, int64_t from, int64_t to) {
+  for (int64_t n = from; n < to; n++) {
+    const int64_t gain = std::min<int64_t>(std::abs(n - silentFrame), device.fadeFrames);
+    uint8_t* frame = ringFrame(n);
+    for (int channel = 0; channel < device.format.channels; channel++) {
+      if (device.format.sixteenBits) {
+        int16_t sample;
+        std::memcpy(&sample, frame + channel * 2, sizeof sample);
+        sample = static_cast<int16_t>(sample * gain / device.fadeFrames);
+        std::memcpy(frame + channel * 2, &sample, sizeof sample);
+      } else {
+        const int64_t level = frame[channel] - unsignedSilence;
+        frame[channel] = static_cast<uint8_t>(unsignedSilence + level * gain / device.fadeFrames);
+      }
+    }
+  }
 }
 
 // The sound clock's time at which the worklet renders mixed frame n.
@@ -55,27 +102,48 @@
   while (from < to) {
     const int64_t offset = from % ringFrames;
     const int64_t count = std::min({to - from, ringFrames - offset, chunkFrames});
-    device.mix(device.ring.data() + offset * device.bytesPerFrame, static_cast<size_t>(count),
-               mixedFrameTime(from) - leadNanoseconds);
+    device.mix(ringFrame(from), static_cast<size_t>(count), mixedFrameTime(from) - leadNanoseconds);
+    // The part of the ramp up after a gap that falls in this chunk, if any.
+    fadeAround(device.resumedAt, from, std::min(from + count, device.resumedAt + device.fadeFrames));
     from += count;
     pageAudio().written.store(from, std::memory_order_release);
   }
 }
 
+// Ramps down what the ring still holds and waits until the worklet has played
+// the ramp; not for long, as a suspended context plays nothing.
+void fadeOut() {
+  PageAudio& shared = pageAudio();
+  if (shared.played.load() <= shared.origin.load()) return;  // nothing was heard yet
+  const int64_t written = shared.written.load(std::memory_order_relaxed);
+  const int64_t from = playingFrame() + device.marginFrames;
+  const int64_t end = from + device.fadeFrames;
+  if (written < end) return;  // the ring runs out before the ramp would end
+  fadeAround(end, from, end);
+  silence(end, written);
+  shared.written.store(written, std::memory_order_release);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(2 * longestWaitMs);
+  while (playingFrame() < end && std::chrono::steady_clock::now() < deadline) pageAudioAwaitBeat(longestWaitMs);
+}
+
 void mixerLoop() {
   nameThisThread("mixer");
   PageAudio& shared = pageAudio();
-  const int64_t origin = shared.origin.load();
   while (device.running.load(std::memory_order_acquire)) {
-    const int64_t playing = std::max<int64_t>(contextFrameToMixed(shared.played.load() - origin), 0);
+    const int64_t playing = playingFrame();
     int64_t written = shared.written.load(std::memory_order_relaxed);
     if (written < playing) {
-      written = playing;  // fell behind: what was not mixed in time is silence
+      // Fell behind: what was not mixed in time is silence, and so is the
+      // margin, which a chunk begun now might not reach in time.
+      written = playing + device.marginFrames;
+      silence(playing, written);
+      device.resumedAt = written;
       shared.written.store(written, std::memory_order_release);
     }
     if (playing + leadFrames - written >= chunkFrames) mixInto(written, playing + leadFrames);
     pageAudioAwaitBeat(longestWaitMs);
   }
+  fadeOut();
 }
 
 }  // namespace
@@ -92,6 +160,9 @@
   device.format = format;
   device.bytesPerFrame = format.channels * (format.sixteenBits ? 2 : 1);
   device.ring.assign(static_cast<size_t>(ringFrames * device.bytesPerFrame), 0);
+  device.marginFrames = std::min<int64_t>(format.rate * marginMs / 1000, leadFrames / 2);
+  device.fadeFrames = std::max<int64_t>(format.rate * fadeMs / 1000, 1);
+  device.resumedAt = -device.fadeFrames;  // the first sound is not ramped
   // Mixed frame 0 plays a little after now, once the first chunks are in.
   const int64_t origin = shared.played.load() + leadFrames * device.contextRate / format.rate;
   device.originNanoseconds = origin / device.contextRate * nanosecondsPerSecond +
@@ -119,7 +190,7 @@
 void deviceClose() {
   if (!device.running) return;
   device.running = false;
-  device.mixer.join();
+  device.mixer.join();  // it fades the sound out before it ends
   pageAudio().mixRate.store(0, std::memory_order_release);
 }
 
